Lessons can be copied into the lessons folder by hand, with a plain file name such as "Mi viaje.lesson". The list shows such a lesson, but removing it says that there is no such lesson, and saving under its name adds a second entry with the same name. A plain name with accents is listed garbled. A lesson whose file was named by hand should be listed under its proper name and be found, replaced and removed like any other. When several files stand for one name, list it once, preferring the file the program names itself, and leave the others untouched. Names of newly saved files stay as they are.

The store relates lesson names and file names in two directions, and the two directions do not agree. pathOf() goes from a name to a path by percent-encoding the name and appending the suffix. list() goes the other way: it takes every file with the suffix, drops the suffix and decodes what remains. Decoding accepts more spellings than encoding produces, so list() can report a lesson that pathOf() then fails to locate.

The simplest case is a blank. For a file "Mi viaje.lesson", list() finds no percent sign to decode and reports "Mi viaje". pathOf("Mi viaje") returns a path ending in "Mi%20viaje.lesson", which does not exist, so remove() answers that there is no lesson "Mi viaje". Saving under that name writes "Mi%20viaje.lesson" beside the first file, and from then on list() has two entries called "Mi viaje".

Accents fail earlier, in list() itself. It passes the bare file name through toLatin1() and hands the bytes to QUrl::fromPercentEncoding(), which reads them as UTF-8. For "Año nuevo.lesson" the ñ becomes the single byte F1, which is not valid UTF-8 before an "o", so the entry is shown with a replacement character in place of the ñ. A character outside Latin-1 fares no better, since toLatin1() turns it into a question mark. Converting with toUtf8() instead cures both, and it gives the same bytes as before for the pure ASCII names that encoding produces.

There is a third spelling to allow for, a plain name that contains a percent sign. In "100% fun.lesson" the sign is followed by a blank and an "f", which are not two hexadecimal digits, and Qt promises no sensible output for such input. I therefore decode only when each percent sign in the name is followed by two hexadecimal digits, and otherwise take the name as it stands. A hand-written name that happens to contain a valid escape, such as "%20", is still read as encoded. That is ambiguous by nature, and the program's own files have to win.

One way out would be for list() to leave out files whose name is not the encoded form. That would make the two directions agree, but a lesson the user has deliberately put in the folder would vanish without a word. Renaming such files to the encoded form while listing would also work, but list() is const and a listing that renames the user's files is a surprise. I prefer to leave the files where they are and make the lookup understand them.

So pathOf() first tries the encoded path and returns it if it exists. Only when it does not exist does it go through the folder for a file that stands for the name, and if there is none it returns the encoded path as it does now. A lesson the program has saved itself costs one existence check more than today. A name without an encoded file costs a reading of the folder, which should be acceptable for a folder of personal lessons.

Keeping this inside pathOf() matters because remove() and save() both take their path from it, and contains() and load() probably do too. They then agree on one file without each of them learning about spellings. pathOf() is already a private member, and everything else the change needs can be local functions, so nothing that callers use gets a new signature.

Saving deserves a closer look. With a hand-named "Mi viaje.lesson" in the folder, save() now opens its QSaveFile on that very path, so the new lesson replaces the old one in a single commit. Writing the encoded file and then deleting the plain one would take two steps, and a failure between them would leave both. A lesson without any file still gets the encoded name, so the form of newly written file names does not change.

Two files can still stand for one name, for example if the folder already contains the pair that saving produces today. Two equal entries are useless to a caller, because a name is the only handle it has for loading or removing. The folder scan therefore keeps one file for each name: the encoded one if there is one, otherwise the first in the order entryList() gives. pathOf() makes the same choice, since it tries the encoded path first and otherwise searches the result of that same scan, so the count that is listed belongs to the file that the other operations use.

Removing a lesson with two files needs a decision. Deleting both would leave the name free, but it would also destroy a file whose content was never offered to the user. I let remove() delete only the file it finds. The other one then shows up under the same name in the next listing, where it can be opened or removed in its turn. This is a visible effect, so it belongs in a comment at remove().

The name check stays where it is in effect: files whose decoded name nameProblem() refuses are left out of the scan, and so out of the listing. The search in pathOf() uses the same scan, so it does not turn up a plain file with a refused name either. Damaged files keep their entry with -1, because list() still opens each chosen file and reads the heading the same way.

The scan needs to know whether a name has been met before. A linear search through the collected files would do for a handful of lessons, but a QHash from name to place is hardly longer and keeps the work proportional to the number of files. The result stays in folder order, and list() sorts its entries afterwards as it does now.

The comment at the top has to change as well, since it describes pathOf() as something that merely encodes names into file names. The remark about encoding the dot, with its "a/b.c" example, moves along with the encoding into its own function, because the scan also needs the encoded name to recognise the preferred file.

Tests should put a valid lesson into a temporary folder as "Mi viaje.lesson" and check that it is listed once, loads, is replaced by a save without a second file appearing, and is gone after a removal. "Año nuevo.lesson" and "100% fun.lesson" should be listed under exactly those names without the suffix. A last case should place both "Mi viaje.lesson" and "Mi%20viaje.lesson", with different sentence counts, and expect one entry with the encoded file's count, then the other file's count after one removal.

@@ -3,8 +3,11 @@
  * followed by that many sentence lines. save() writes the heading and then the lesson's stored
  * bytes; load() checks the file's size, its heading and every line, then hands the bytes and the
  * line offsets to OwnLesson. list() reads only each file's heading, so a damaged lesson still
- * appears, with a count of -1. Names pass nameProblem() on saving and on listing, and pathOf()
- * percent-encodes them into file names.
+ * appears, with a count of -1. Names pass nameProblem() on saving and on listing. A new lesson's
+ * file name is its name percent-encoded, but a file put in the folder by hand may be named plainly,
+ * as in "Mi viaje.lesson": list() reads both forms, and pathOf() finds the file that stands for a
+ * name. Of several files for one name the encoded one is used, or else the first in the folder's
+ * order; the others are left alone.
  */
 #include "lessons/own_lesson_store.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -64,6 +68,62 @@
     return tab > 0 && validSide(line.sliced(2, tab - 2)) && validSide(line.sliced(tab + 1));
 }
 
+// The file name of a lesson that the program names itself.
+QString encodedFile(const QString& name) {
+    // Encoding '.' as well means a file name never starts with a dot and is never "." or ".."; for
+    // example "a/b.c" becomes "a%2Fb%2Ec.lesson".
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, {}, ".")) + QLatin1String(kSuffix);
+}
+
+bool isHexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether each '%' starts an escape of two hexadecimal digits; also true when there is no '%'.
+bool isPercentEncoded(const QString& text) {
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The lesson's name that a file name, with its suffix, stands for.
+QString lessonNameOf(const QString& file) {
+    const QString bare = file.chopped(int(qstrlen(kSuffix)));
+    // A name given by hand may hold a bare '%', as in "100% fun.lesson", and is then taken as it
+    // stands. UTF-8 keeps the accents of a plain name, as in "Año nuevo.lesson".
+    return isPercentEncoded(bare) ? QUrl::fromPercentEncoding(bare.toUtf8()) : bare;
+}
+
+struct LessonFile {
+    QString name; // the lesson's name
+    QString file; // the file's name in the folder, with its suffix
+};
+
+// The lesson files in `folder`, one for each name, in the folder's order.
+QList<LessonFile> lessonFiles(const QString& folder) {
+    QList<LessonFile> lessons;
+    QHash<QString, qsizetype> places;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = lessonNameOf(file);
+        // Files whose name would be refused on saving are left out.
+        if (!OwnLessonStore::nameProblem(name).isEmpty())
+            continue;
+        const auto known = places.constFind(name);
+        if (known == places.constEnd()) {
+            places.insert(name, lessons.size());
+            lessons.append(LessonFile{name, file});
+        } else if (file == encodedFile(name)) {
+            // The encoded file goes before one named by hand, as in pathOf().
+            lessons[known.value()].file = file;
+        }
+    }
+    return lessons;
+}
+
 } // namespace
 
 OwnLessonStore::OwnLessonStore(QString folder) : mFolder(std::move(folder)) {}
@@ -85,24 +145,29 @@
 }
 
 QString OwnLessonStore::pathOf(const QString& name) const {
-    // Encoding '.' as well means a file name never starts with a dot and is never "." or ".."; for
-    // example "a/b.c" becomes "a%2Fb%2Ec.lesson".
-    return mFolder + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name, {}, ".")) + QLatin1String(kSuffix);
+    const QString encoded = mFolder + u'/' + encodedFile(name);
+    // A lesson the program saved itself is found here, without reading the folder.
+    if (QFile::exists(encoded))
+        return encoded;
+    const QList<LessonFile> lessons = lessonFiles(mFolder);
+    for (const LessonFile& lesson : lessons) {
+        if (lesson.name == name)
+            return mFolder + u'/' + lesson.file;
+    }
+    // No file stands for the name yet: this is where a new one goes.
+    return encoded;
 }
 
 QList<OwnLessonEntry> OwnLessonStore::list() const {
     QList<OwnLessonEntry> entries;
-    const QStringList files = QDir(mFolder).entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
-    for (const QString& file : files) {
-        QFile lesson(mFolder + u'/' + file);
+    const QList<LessonFile> lessons = lessonFiles(mFolder);
+    for (const LessonFile& lesson : lessons) {
+        QFile file(mFolder + u'/' + lesson.file);
         int woman = 0;
         // Only the start of each file is read; one that cannot be opened, or whose heading is
         // wrong, is listed with -1.
-        const int count = lesson.open(QIODevice::ReadOnly) ? headingCount(lesson.readLine(64), &woman) : -1;
-        const QString name = QUrl::fromPercentEncoding(file.chopped(int(qstrlen(kSuffix))).toLatin1());
-        // Files whose decoded name would be refused on saving are left out of the list.
-        if (nameProblem(name).isEmpty())
-            entries.append({name, count});
+        const int count = file.open(QIODevice::ReadOnly) ? headingCount(file.readLine(64), &woman) : -1;
+        entries.append({lesson.name, count});
     }
     // Sorted for the user's locale rather than by code point.
     std::sort(entries.begin(), entries.end(), [](const OwnLessonEntry& a, const OwnLessonEntry& b) {
@@ -128,6 +193,8 @@
         *error = QStringLiteral("%1: cannot make the folder").arg(mFolder);
         return false;
     }
+    // pathOf() gives the file the lesson already has, even one named by hand, so that saving
+    // replaces it instead of adding a second file for the same name.
     // A failed open, write or commit() falls through to the error below, and the file already
     // saved under this name stays as it was.
     QSaveFile file(pathOf(name));
@@ -145,6 +212,8 @@
 }
 
 bool OwnLessonStore::remove(const QString& name, QString* error) {
+    // Only the file that pathOf() finds goes. Another one that stands for the same name was never
+    // listed, so it stays, and list() shows it from then on.
     QFile file(pathOf(name));
     if (!file.exists()) {
         *error = QStringLiteral("there is no lesson \"%1\"").arg(name);
